A summary read queues a query for every interval on the shared database thread at once. Anything another window asks of the history database after that waits until the last interval is summed, so a long table holds up trends and reconnects. Work that other windows post during a summary read should get its turn between two intervals. The read may then finish later when the thread is busy. Results must still arrive in interval order, followed by Finished. Once the connection is closed, the intervals left must still fail at once with today's message, and an abandoned read must run no further queries.

TSummaryReader::Start loops over the whole interval list and posts one job per interval to m_database before it returns. TDatabaseThread runs jobs strictly in the order they were posted, and the console has only this one thread for its history connection. The whole read therefore sits in the queue as one solid block, and a job posted a moment later by any other window lands behind all of it.

How long that block lasts depends on the list. Each interval is a separate aggregate query over puf_data, and a statement on a stalled server may take up to the connection's read and write timeout, which is 10 seconds by default. A user who opens a trend while a long summary table fills probably sees an empty window for the sum of all those queries, although a pause of one query would be enough.

Take a read of three intervals, with indexes 0, 1 and 2, on an idle thread. While interval 0 is running, a trend window posts its job. Today the queue behind the running job already holds 1 and 2, so the order of execution is 0, 1, 2 and then the trend. What I want is 0, trend, 1, 2: the trend waits only for the query that is already running.

The way to get there is to keep at most one job of a read in the queue. Start posts the job of interval 0, and each job posts the job of the next interval after it has handed over its own result. The next job goes to the end of the queue, so everything that arrived in the meantime runs first. In the example, the trend is queued before interval 0 finishes, and interval 1 is queued behind it.

The obvious alternative is a priority in TDatabaseThread, so that summary jobs yield to others. That changes a class which every reader uses, and it blurs its simple promise of running jobs in posting order. Merging all intervals into one query would also shorten the read, but then one failure would take down every interval, while today each interval carries its own error. Having each job queue its successor needs nothing outside this file.

Since a job now has to start another job, the state that Start keeps in local lambdas must live longer than Start. The Shared block is the right home, because the jobs already hold it by shared_ptr. It gains the database pointer, the query texts and the wake-up function. Start fills these before the first job is posted and nobody writes them afterwards, so the jobs can read them without the mutex. I still build the texts in Start from the constants passed to it, so a change of the constants during a read cannot give two intervals different weights.

The comment on Mutex says that it guards everything but Owner. That is no longer the right rule, so the comment should name the four members that do change during a read: Results, Done, WakePosted and Abandoned. The wake-up function keeps its weak_ptr to Shared. A strong pointer stored inside Shared itself would be a cycle, and the block would never be freed.

A lost connection needs care. Sum closes the connection when it is lost, and today the jobs behind it find it closed and fail with "the history database is not connected". If the read simply went on one turn at a time, a reconnect posted by the user could slip in between, and the table would show a hole followed by good values. To keep today's outcome, a job that finds the connection closed after its own interval hands over the same failure for all remaining intervals and posts nothing more.

With four intervals and the connection lost during index 1, the present code gives sums for 0, the driver's error text for 1, and "the history database is not connected" for 2 and 3. The new code gives exactly these four results in the same order, but 2 and 3 come from the job that ran interval 1. A read that starts on a closed connection likewise takes one turn, and every interval fails with that text. An ordinary query error leaves the connection open, so the next interval is still asked.

Abandon keeps its meaning. The flag is checked under the mutex at the start of each job, as it is now. If Abandon comes while a query is running, that job finishes, its result stays in a block nobody reads, and the one successor it posts returns at the check without posting another. Today every remaining job of a dropped read stays queued only to return at once. The summary window abandons its reader before it starts the next read, so it benefits from the shorter queue as well.

Posting from the database thread raises the question of whether the TDatabaseThread is still alive. A job runs on that object's own thread, and its destructor joins the thread, so the pointer is valid for as long as any job runs. The database must also outlive the reader, which means that Abandoned is already set by the time the destructor runs, and a late successor has nothing to do. Post is documented as callable from any thread, so I rely on it not holding its own lock while a job runs. The successor is also posted before the current job ends, so Busy should not drop to false in the middle of a read.

On the reader's thread nothing has to change. Each hand-over still appends the index and result, increments Done and asks for at most one wake-up under the same lock. The results are still handed over in index order, and Done reaches Count only with the last one. The paths without a database and with an empty list keep their behaviour too: the first fails every interval with "no history database", and the second only posts a wake-up so that Finished arrives.

There is a cost. A summary read on a busy thread finishes later than before, because other jobs run between its intervals. Two summary reads also alternate instead of running one after the other. I accept this, because the table fills row by row anyway, and a window waiting for its only query is worse off than a table that waits a little for its next row.

A test should block the database thread with a job, start a read of three intervals on an open connection, post a marker job, release the thread and check that the marker runs after the first query and before the second. This needs a connection that really opens, because on a closed one the whole read takes a single turn. A second test can use a closed connection and expect one failure per interval in index order, all with the present text, and then a single Finished. A third should abandon a read during its first query and check that no signal arrives and that WaitIdle returns true.

@@ -1,8 +1,10 @@
 /*
  * Sums puf_data over a list of intervals on the database thread and hands each interval's sums
- * back to the reader's thread. Start creates a fresh Shared block and posts one query job per
- * interval to TDatabaseThread. Each job checks Abandoned, runs Sum and appends its result under
- * the mutex, then asks for at most one wake-up. The wake-up calls Collect, which takes every
+ * back to the reader's thread. Start creates a fresh Shared block with the query texts and posts
+ * the job of the first interval to TDatabaseThread. Each job checks Abandoned, runs Sum, appends
+ * its result under the mutex and asks for at most one wake-up; then it posts the job of the next
+ * interval. A read so has at most one job waiting, and the jobs of other windows get their turn
+ * between two intervals. The wake-up calls Collect, which takes every
  * result gathered so far, emits BlockFinished for each and emits Finished once Done reaches Count.
  * The jobs keep Shared alive; the wake-up holds it only weakly and reaches the reader through
  * Owner, so clearing Owner drops a read.
@@ -30,16 +32,26 @@
 // What the database thread hands over. Owner is read and written on the
 // reader's thread only (the wake-up runs there).
 struct TSummaryReader::Shared {
-  std::mutex Mutex;  // guards everything but Owner
+  // Start fills these before the first job is posted; after that they are only read.
+  TDatabaseThread* Database = nullptr;  // used by Start and by jobs on its own thread
+  std::vector<QString> Queries;         // one text per interval, in the order of the list
+  std::function<void()> Wake;           // runs Collect; holds this block only weakly
+
+  std::mutex Mutex;  // guards Results, Done, WakePosted and Abandoned
   std::vector<std::pair<int, SummaryResult>> Results;
   int Count = 0;  // intervals of the read
   int Done = 0;   // intervals whose result has been handed over
   // True while a wake-up is queued; Collect clears it in the same lock as its swap, so a result
   // handed over after the swap posts a new wake-up.
   bool WakePosted = false;
-  // Set by Abandon; jobs still queued see it and return without running their query.
+  // Set by Abandon; a job still queued sees it and returns without running its query or posting
+  // another job.
   bool Abandoned = false;
   TSummaryReader* Owner = nullptr;
+
+  void HandOver(int index, SummaryResult result);
+  static void PostTurn(const std::shared_ptr<Shared>& shared, int index);
+  static void RunTurn(const std::shared_ptr<Shared>& shared, int index, TSQLConnection& connection);
 };
 
 namespace {
@@ -64,9 +76,13 @@
   return result;
 }
 
+SummaryResult NotConnected() {
+  return Failed(QStringLiteral("the history database is not connected"));
+}
+
 // Runs one interval's query on the database thread.
 SummaryResult Sum(TSQLConnection& connection, const QString& text) {
-  if (!connection.Connected()) return Failed(QStringLiteral("the history database is not connected"));
+  if (!connection.Connected()) return NotConnected();
   QSqlQuery query(connection.Database());
   query.setForwardOnly(true);
   if (!query.exec(text)) {
@@ -105,6 +121,39 @@
 
 }  // namespace
 
+// Each hand-over counts one interval as done, so Collect can tell when all Count results are in.
+void TSummaryReader::Shared::HandOver(int index, SummaryResult result) {
+  std::lock_guard lock(Mutex);
+  Results.emplace_back(index, std::move(result));
+  ++Done;
+  PostWakeOnce(WakePosted, Wake);
+}
+
+// Queues the job of one interval behind everything that waits on the database thread now.
+void TSummaryReader::Shared::PostTurn(const std::shared_ptr<Shared>& shared, int index) {
+  shared->Database->Post(
+      [shared, index](TSQLConnection& connection) { RunTurn(shared, index, connection); });
+}
+
+// The job of one interval, on the database thread.
+void TSummaryReader::Shared::RunTurn(const std::shared_ptr<Shared>& shared, int index,
+                                     TSQLConnection& connection) {
+  {
+    // The check is taken under the mutex, so Abandon and the jobs never race on the flag.
+    std::lock_guard lock(shared->Mutex);
+    if (shared->Abandoned) return;
+  }
+  shared->HandOver(index, Sum(connection, shared->Queries[index]));
+  const int next = index + 1;
+  if (!connection.Connected()) {
+    // The rest fails here and now. Given turns of its own, it could meet a connection reopened in
+    // between, and the table would have a hole in its middle.
+    for (int i = next; i < shared->Count; ++i) shared->HandOver(i, NotConnected());
+    return;
+  }
+  if (next < shared->Count) PostTurn(shared, next);
+}
+
 // The reader only keeps the pointer and never owns it.
 TSummaryReader::TSummaryReader(TDatabaseThread* database, QObject* parent)
     : QObject(parent), m_database(database) {}
@@ -114,7 +163,7 @@
 }
 
 // Owner is touched only on this thread and needs no lock. Dropping m_shared does not free a read
-// still in progress, because the queued jobs hold it.
+// still in progress, because its queued or running job holds it.
 void TSummaryReader::Abandon() {
   m_running = false;
   if (!m_shared) return;
@@ -169,43 +218,32 @@
   shared->Owner = this;
   shared->Count = static_cast<int>(intervals.size());
   m_shared = shared;
-  const std::weak_ptr<Shared> weak = shared;
   // The wake-up does not keep Shared alive, and it does nothing once the reader has let go of this
   // read.
-  const std::function<void()> collect = [weak] {
+  shared->Wake = [weak = std::weak_ptr<Shared>(shared)] {
     const std::shared_ptr<Shared> alive = weak.lock();
     if (alive && alive->Owner != nullptr) alive->Owner->Collect();
   };
 
-  // Each hand-over counts one interval as done, so Collect can tell when all Count results are in.
-  auto handOver = [shared, collect](int index, SummaryResult result) {
-    std::lock_guard lock(shared->Mutex);
-    shared->Results.emplace_back(index, std::move(result));
-    ++shared->Done;
-    PostWakeOnce(shared->WakePosted, collect);
-  };
   // With no database, every interval gets a failed result through the normal path, so the signals
   // still arrive. An empty list hands nothing over, so one wake-up is posted here; Collect then
   // sees 0 >= 0 and emits Finished.
   if (m_database == nullptr || intervals.empty()) {
-    for (int i = 0; i < shared->Count; ++i) handOver(i, Failed(QStringLiteral("no history database")));
+    for (int i = 0; i < shared->Count; ++i)
+      shared->HandOver(i, Failed(QStringLiteral("no history database")));
     if (intervals.empty()) {
       std::lock_guard lock(shared->Mutex);
-      PostWakeOnce(shared->WakePosted, collect);
+      PostWakeOnce(shared->WakePosted, shared->Wake);
     }
     return true;
   }
-  for (int i = 0; i < shared->Count; ++i) {
-    const QString text = QueryText(intervals[i].Start, intervals[i].Stop, constants);
-    m_database->Post([shared, handOver, i, text](TSQLConnection& connection) {
-      {
-        // The check is taken under the mutex, so Abandon and the jobs never race on the flag.
-        std::lock_guard lock(shared->Mutex);
-        if (shared->Abandoned) return;
-      }
-      handOver(i, Sum(connection, text));
-    });
-  }
+  // All texts are built now, so the whole read uses the constants given here. Only the first job is
+  // posted; each job posts the next one.
+  shared->Database = m_database;
+  shared->Queries.reserve(intervals.size());
+  for (const SummaryInterval& interval : intervals)
+    shared->Queries.push_back(QueryText(interval.Start, interval.Stop, constants));
+  Shared::PostTurn(shared, 0);
   return true;
 }
 
